The plain text viewer stops at the 1000th line of a file without saying so, and a reader who scrolls to the end takes that line for the end of the file. When a file has more text than the viewer shows, say so on the key help row, so that a cut file can be told from a complete one.

scan hands back the index of the last line it read through last, and apart from returning true when it stops at a header, nothing else about how it ended. The viewer is limited to the first 1000 lines, so a longer file ends with last at 999. A file that really has 1000 lines gives the same 999. plain_viewer then draws row 25 identically in both cases: it clears the row with text_spaces(80) and puts the key help at column 12. Nothing on that row separates a cut file from a complete one.

The value of last alone cannot decide the matter, and neither can eof(). In a C-style stdio, gets stops at the line feed, so after the 1000th complete line the end of the file has probably not been noticed yet. I therefore make one further read when last equals kMaxLines - 1, and treat a successful read as proof that more text exists. That read has to happen before plain_viewer_screen, because drawing lines seeks in the file; until then the position is still where the scan stopped. Raising the limit would only move the silent cut, and the position table is guaranteed just 1000 entries. I also leave the result of scan alone: the extra line is not tested for headers, so a header on line 1001 still does not turn the return value into 2.

Columns 1 to 11 of row 25 are blank, since the help starts at column 12. The notice is the number from kMaxLines followed by "行まで", which takes 4 plus 6 cells, so it fills columns 1 to 10 and leaves one blank before the help. It is drawn in the colour already set for the row, and the help text keeps its place.

With 1001 short lines, last is 999 and the row shows only the help today; with the notice it begins with "1000行まで". With exactly 1000 lines, each ending in a line feed, last is also 999, but the further gets returns nullptr and the row stays as it is. A file of 20 lines returns before any extra read. A test should pin down the 1000 and 1001 line cases, and check that a header on line 1001 still opens the viewer. A read error on the extra line also gives no notice, which I accept because nothing is then known about what follows.

@@ -55,6 +55,18 @@
   // -1 when no line was read; the drawing loop and the scroll tests then do nothing.
   last = n - 1;
   return false;
+}
+
+// Row 25, left of the key help: says that the file goes on past the last line shown. Must run
+// after scan() and before any seek, because its read goes on from where the scan stopped.
+void draw_cut_notice(dos::File& file, int last) {
+  if (last != kMaxLines - 1) return;
+  // A file of exactly kMaxLines lines ends the scan with the same `last`, and eof() is not set
+  // until a read fails, so only one more read tells the two apart.
+  char buffer[kLineBuffer];
+  if (!file.gets(buffer, kLineBuffer)) return;
+  // Ten cells; the key help starts at column 12.
+  text_printf_at(1, 25, "%d%s", kMaxLines, dos::sj("行まで"));
 }
 
 // The path in at most `cells` cells: whole when it fits, else "…" and the
@@ -119,6 +131,7 @@
   draw_title();
   text_locate(1, 25);
   text_spaces(80);
+  draw_cut_notice(file, last);
   text_locate(12, 25);
   text_puts(dos::sj("Rup/Rdown：1画面ｽｸﾛｰﾙ       ↑↓：1行ｽｸﾛｰﾙ     　CR：戻る"));
   text_set_color(kColourNormal);
